The reader tests that need a MIDI file on disk each repeat the same setup: build a temporary path, write the fixture's bytes there, and open that path. The path then stays in scope as a local, although the test is about the bytes and the handle. Please state this setup once, so that each of these tests says only which bytes it opens and under which file name. The file names, the fixture bytes and every existing check should stay as they are. This keeps the tests short and leaves one place to look when the setup has to change.

ReadAll and four of the tests start with the same three steps. They call MidiTempPath with a file name, pass the result to WriteBytes with the fixture, and pass path.c_str() to midiFileOpen. The only things that differ are the name and the bytes. The local variable path exists just to connect the two later calls, and in ReadAll, the header test and the pointers test it has no use after the open.

The repetition also hides what matters. In the header test the interesting part is SmfFile({EOT, EOT}, 96, 0), because 96 and 0 are the values the getters must return, yet it sits between a path declaration and an open. Nothing but the shared variable ties the written file to the opened one. I want that pairing expressed once, so that a test cannot write one file and open another by mistake.

I therefore put the three steps in a small function, OpenBytes, next to ReadAll in the anonymous namespace. It takes a name and the bytes and returns whatever midiFileOpen returns. The name follows WriteBytes and ReadBytes in the shared test header. I keep it in this file because this refactoring concerns only the reader tests, and the shared header can stay as it is.

I considered a larger helper, an object that also owns the MIDI_MSG record and releases both in its destructor. It would remove the init, free and close calls as well, but those calls are part of what these tests exercise. The test that reuses one record for a second handle depends on calling midiReadInitMessage again at a chosen moment. Hiding that call would make the test harder to follow, so I stop at the write and the open.

The function must not judge the result. The refusal test needs the null handle, ReadAll turns null into the line "unreadable", and the header, pointers and tracks tests use ASSERT_NE on mf. An assertion inside OpenBytes would break the first two uses, so it passes null through. Take the three-byte entry {'M', 'T', 'h'}: today it is written to bad.mid, midiFileOpen gives nullptr, and a failure would print "3 bytes". With OpenBytes("bad.mid", b) the same file is written, the same nullptr is compared, and the message still comes from b.size(). The loop body then becomes a single statement, so its braces can go. The opens after the loop keep calling midiFileOpen directly, since a missing file, a directory and a null path have no bytes to write.

The running-status test is the one case that opens its file twice. The second open, again, uses path today, so that variable cannot simply disappear. I hold the fixture in a const Bytes named file and call OpenBytes with it both times. This means tracks.mid is rewritten while the first handle is still open. That is harmless, because the bytes are identical and midifile.h states that the whole file is read into memory at open time.

The values in that test work out as before. Track 1 holds 20 3E 64, a delta time followed by two data bytes. After track 0's first event, with status 0x95, the shared record supplies the missing status and the event is a note on. Through the second handle, with a freshly initialised record, the same three bytes have no status to continue, and midiReadGetNextMessage must return false. Both handles see the same bytes under the present code and under the new code, so neither expectation moves.

In the pointers test I also name the fixture file, because the byte list is long and would be awkward as an argument nested in the open call. The comments that describe the fixtures stay directly above the bytes they explain. No new test is needed, since the existing checks already cover both outcomes of the function: the refusal loop covers a null result, and the header, pointers and tracks tests cover a usable handle. If OpenBytes opened the wrong path or dropped the bytes, the ASSERT_NE checks or the expected event values should fail.

@@ -14,12 +14,19 @@
 // leave out the delta time.
 const Bytes EOT = {0x00, 0xFF, 0x2F, 0x00};
 
+// Writes the bytes to a temporary file of that name and opens it for reading. The result is passed
+// on unchecked: null when the reader refuses the file.
+MIDI_FILE* OpenBytes(const std::string& name, const Bytes& file)
+{
+    std::string path = MidiTempPath(name);
+    WriteBytes(path, file);
+    return midiFileOpen(path.c_str());
+}
+
 // Every event of every track, with its stored size and "rs" for running status.
 std::vector<std::string> ReadAll(const Bytes& file)
 {
-    std::string path = MidiTempPath("reader.mid");
-    WriteBytes(path, file);
-    MIDI_FILE* mf = midiFileOpen(path.c_str());
+    MIDI_FILE* mf = OpenBytes("reader.mid", file);
     // A failed open becomes a line of its own, so it differs from a file that opens but yields no
     // events, which gives just its track count.
     if (!mf) return {"unreadable"};
@@ -161,17 +168,14 @@
 
 TEST(MidiReader, OpenRefusesWhatIsNoMidiFile)
 {
-    std::string path = MidiTempPath("bad.mid");
     // An empty file, a tag cut short, a full 14-byte header whose only fault is its tag, and a
     // correct tag with 13 bytes, one short of a full header.
     const Bytes refused[] = {{}, {'M', 'T', 'h'}, {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0x80},
                              {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1}};
     // Each round overwrites the same path, and the byte count in the message tells which entry
     // failed. A refused open returns null, so there is no handle to close.
-    for (const Bytes& b : refused) {
-        WriteBytes(path, b);
-        EXPECT_EQ(midiFileOpen(path.c_str()), nullptr) << b.size() << " bytes";
-    }
+    for (const Bytes& b : refused)
+        EXPECT_EQ(OpenBytes("bad.mid", b), nullptr) << b.size() << " bytes";
     // A path that cannot be opened, a directory and a null path all give the same null result as
     // bad content.
     EXPECT_EQ(midiFileOpen(MidiTempPath("missing.mid").c_str()), nullptr);
@@ -181,12 +185,10 @@
 
 TEST(MidiReader, HeaderFieldsAndInvalidArguments)
 {
-    std::string path = MidiTempPath("header.mid");
     // Two tracks under format 0, with 96 ticks per quarter note: values unlike the 384 and 1 that
     // the null-handle checks below expect, so a getter that returned its fallback would be caught
     // here.
-    WriteBytes(path, SmfFile({EOT, EOT}, 96, 0));
-    MIDI_FILE* mf = midiFileOpen(path.c_str());
+    MIDI_FILE* mf = OpenBytes("header.mid", SmfFile({EOT, EOT}, 96, 0));
     ASSERT_NE(mf, nullptr);
     EXPECT_EQ(midiFileGetPPQN(mf), 96);
     EXPECT_EQ(midiFileGetVersion(mf), 0);
@@ -224,13 +226,12 @@
 
 TEST(MidiReader, PointersAndRawBytes)
 {
-    std::string path = MidiTempPath("pointers.mid");
     // Five events in one track: a note, a second note under running status, a track name, a
     // sequencer-specific event and a system-exclusive event. They are read in this order below, so
     // each check depends on the reads before it.
-    WriteBytes(path, SmfFile({Cat({{0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x50, 0x00, 0xFF, 0x03, 0x02, 'a', 'b',
-                                    0x00, 0xFF, 0x7F, 0x02, 0x01, 0x02, 0x00, 0xF0, 0x02, 0x11, 0xF7}, EOT})}));
-    MIDI_FILE* mf = midiFileOpen(path.c_str());
+    const Bytes file = SmfFile({Cat({{0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x50, 0x00, 0xFF, 0x03, 0x02, 'a', 'b',
+                                      0x00, 0xFF, 0x7F, 0x02, 0x01, 0x02, 0x00, 0xF0, 0x02, 0x11, 0xF7}, EOT})});
+    MIDI_FILE* mf = OpenBytes("pointers.mid", file);
     ASSERT_NE(mf, nullptr);
     MIDI_MSG msg;
     midiReadInitMessage(&msg);
@@ -277,11 +278,10 @@
 {
     // Track 0 lacks an end-of-track event, so its running status carries
     // into track 1 when one record reads both.
-    std::string path = MidiTempPath("tracks.mid");
     // Only the first event carries a status byte, 0x95. The second event of track 0 and the sole
     // event of track 1 consist of a delta time and two data bytes.
-    WriteBytes(path, SmfFile({{0x00, 0x95, 0x3C, 0x64, 0x10, 0x3D, 0x64}, {0x20, 0x3E, 0x64}}));
-    MIDI_FILE* mf = midiFileOpen(path.c_str());
+    const Bytes file = SmfFile({{0x00, 0x95, 0x3C, 0x64, 0x10, 0x3D, 0x64}, {0x20, 0x3E, 0x64}});
+    MIDI_FILE* mf = OpenBytes("tracks.mid", file);
     ASSERT_NE(mf, nullptr);
     MIDI_MSG msg;
     midiReadInitMessage(&msg);
@@ -301,7 +301,7 @@
     midiReadFreeMessage(&msg);
 
     // A fresh record has no running status: track 1 cannot be read.
-    MIDI_FILE* again = midiFileOpen(path.c_str());
+    MIDI_FILE* again = OpenBytes("tracks.mid", file);
     // The same variable is initialised anew before the second handle reads with it, so no status
     // from the first pass is left in it. The first handle is still open at this point.
     midiReadInitMessage(&msg);
